The display server tests promise to show what reaches a window's looper and what is dropped, but for input they check only the bool that the server returns. The messages that arrive are never looked at, so a call that returns true and posts the wrong message, or returns false and posts one anyway, would pass. The input tests should also confirm which messages arrive at each window and in what order, including after a click storm. Key releases under the modal rule, focus changes behind a modal window, and input alternating between two windows should be covered too.

The tests here drive the server through calls such as MouseDown, KeyDown and CloseRequested and check the bool that comes back. That bool is the server's own claim about delivery. FakeWindow is described as a looper that records what the server posts to it, and it owns a Recorder, but its looper is never run, so everything that is posted stays in the queue and the Recorder stays empty.

This leaves a real hole. Suppose MouseDown returned true but posted B_MOUSE_UP: EXPECT_TRUE would be satisfied and nothing else would notice. The reverse is just as invisible. If MouseUp on a removed window returned false but still posted its message, the EXPECT_FALSE after RemoveWindow would pass. The second case matters more, because a window that has been removed must not receive input any more.

Starting the looper alone would not fix this. The constructor adds the recorder to the looper as a handler, and the comment says that the recorder sees messages via dispatch. However, a message posted to the looper itself is dispatched with the looper as its target, not with some other handler that happens to be attached. The recorder would therefore most likely still see nothing. The recording has to sit where every message passes, whatever its target, and that place is DispatchMessage, which is virtual.

So I add a small RecordingLooper that overrides DispatchMessage, hands the message to the recorder and then calls the base class. With that in place AddHandler has no purpose, because the looper calls the recorder directly, and I drop it. The recorder must still outlive the looper. It does, since it is a member and the destructor's body quits the looper before members are destroyed. The comment beside it has to give the new reason.

Close requests need care. A B_QUIT_REQUESTED for the looper itself makes the base class ask QuitRequested() and then quit if the answer is true, which is the default. Quitting deletes the looper, while FakeWindow still holds a pointer to it and locks it in the destructor. RecordingLooper therefore answers false. The request is recorded like any other message and the looper stays alive until the destructor quits it. I prefer this to swallowing the message in DispatchMessage, because the base class then still handles every message in its usual way.

The next question is when to run the looper. Running it from the constructor would break the storm test, which depends on a queue that nobody drains; a running looper could keep up with the clicks, and EXPECT_LT(accepted, kStorm) would depend on timing. So the looper stays idle while a test sends input, and a new member, Delivered, starts it afterwards. That keeps the existing conditions of every test as they are and turns the waiting queue into something that can be read at the end.

Proving that something did not arrive is the awkward part. Sleeping for a while and then looking is slow and unreliable. The looper's queue is FIFO, so Delivered posts a marker, kEndOfInput, behind everything the server has posted. It waits for the expected number of messages plus one, then collects the codes up to the marker. If an unexpected message was queued, it sits before the marker and ends up in the returned list, so the comparison fails at once. If a message is missing, the wait runs into the recorder's timeout and reports that fewer messages arrived than expected.

Take the hidden and removed window as an example. The test sends a mouse down before the window is shown, a mouse down and an enter key while it is shown, and a mouse up after removal. At present this yields the four results false, true, true, false and nothing more. With the new check, Delivered(2) waits for three messages and must return B_MOUSE_DOWN followed by B_KEY_DOWN. If the refused mouse up had been posted anyway, the list would have B_MOUSE_UP as a third entry and the test would fail.

The storm test gains the most. It already asserts that press and release share one fate, but again only by their return values. I build the expected list from the accepted count: one B_MOUSE_DOWN and one B_MOUSE_UP per accepted click, then one B_QUIT_REQUESTED for the close request. If accepted were 100, the list would hold 201 codes and Delivered would wait for 202 messages. The move and the key that are refused after the storm must not appear. The limit itself is not written into the test, so the server remains free to change it. The comment that says the looper never runs becomes false and is reworded to cover the storm only.

In the modal test the table of inputs has a mouse down, a mouse up, a move, a key and a close, but no key release. KeyUp belongs to the same input path, so I add it right after the key press. The modal window must then receive six messages in the order of the table. The main window must receive exactly two: the mouse down from before the modal window was shown and the key from after it was hidden. All the refused inputs in between have to be absent from its queue.

Focus changes are the counterpart to the modal rule. The server's interface says that B_WINDOW_ACTIVATED goes to the window, modal or not, so a blanket modal check added to WindowActivated would be a mistake that nothing in this group of tests guards against. The new test shows a main window and a modal one, tells the main window that it gained and then lost the focus, and sends a key in between. The key must be refused, and the two activation messages must arrive.

The second new test covers routing. When only one window receives input, a message posted to the wrong looper can go unnoticed. With two shown windows and alternating input, the first must end up with a press and a release of the mouse, and the second with a press and a release of a key. Neither window is modal, so no call should be refused, and any mix-up between the two appears in at least one of the lists.

I considered checking fields as well, such as the key byte or the pointer position. The Recorder keeps the what code and a field called "value", and the input messages probably carry their data under other names. Checking them would mean a second recording structure and assumptions about field types. The codes and their order already answer the question that these tests pose, namely what arrives and what is dropped, so I stay with them.

Delivered is meant to be called once per window, after the last input, because it starts the looper's thread and the marker ends the list. Its comment says so. The destructor needs no change: it removes the window from the server first, then locks the looper and calls Quit, which is also the documented way to end a running looper from another thread. Each existing check stays in place, and the new ones add to them.

@@ -8,6 +8,8 @@
 #include <Window.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DisplayServer.h"
 #include "Recorder.h"
 
@@ -16,16 +18,36 @@
 using kit::server::DisplayServer;
 using kit::server::WindowId;
 using kit::server::WindowInfo;
+
+using Codes = std::vector<uint32>;  // "what" codes, in the order they arrived
+
+// Posted by FakeWindow behind the server's messages; no system message has this code.
+constexpr uint32 kEndOfInput = 1;
+
+// Hands every message it dispatches to a recorder, whichever handler the message is for.
+class RecordingLooper : public BLooper {
+public:
+    explicit RecordingLooper(Recorder* recorder) : BLooper("fake window"), recorder_(recorder) {}
+
+    void DispatchMessage(BMessage* message, BHandler* handler) override {
+        recorder_->MessageReceived(message);
+        BLooper::DispatchMessage(message, handler);
+    }
+    // A close request is only recorded: agreeing would delete the looper under the test.
+    bool QuitRequested() override { return false; }
+
+private:
+    Recorder* recorder_;
+};
 
 // A looper standing in for a window: records what the server posts to it.
 class FakeWindow {
 public:
     // Registers the looper with the server but does not show the window, so a test must call
-    // ShowWindow before input gets through. The looper is not run, so what is posted to it waits
-    // in its queue.
+    // ShowWindow before input gets through. The looper does not run before Delivered is called;
+    // until then what is posted to it waits in its queue.
     explicit FakeWindow(bool modal = false, uint32 flags = 0) {
-        looper = new BLooper("fake window");
-        looper->AddHandler(&recorder);
+        looper = new RecordingLooper(&recorder);
         WindowInfo info;
         info.title = "fake";
         info.frame = {0, 0, 99, 99};
@@ -39,9 +61,23 @@
         DisplayServer::Get().RemoveWindow(id);
         if (looper->Lock()) looper->Quit();
     }
-    // The server posts to the looper itself; the recorder sees it via dispatch.
+    // Runs the looper and returns the codes of what the server posted to it. The end marker goes
+    // in behind those messages, so one that should have been dropped shows up in the result too.
+    // Call it once, after the last input.
+    Codes Delivered(size_t expected) {
+        looper->Run();
+        looper->PostMessage(kEndOfInput);
+        EXPECT_TRUE(recorder.WaitFor(expected + 1)) << "fewer messages arrived than expected";
+        Codes codes;
+        for (const Recorder::Received& received : recorder.Snapshot()) {
+            if (received.what == kEndOfInput) break;
+            codes.push_back(received.what);
+        }
+        return codes;
+    }
+    // The server posts to the looper itself, which passes each message on to the recorder.
     BLooper* looper;
-    // As a member it outlives the looper it is added to: the destructor's body quits the looper
+    // As a member it outlives the looper that writes to it: the destructor's body quits the looper
     // before members are destroyed.
     Recorder recorder;
     WindowId id;
@@ -58,6 +94,7 @@
     server.RemoveWindow(window.id);
     EXPECT_FALSE(server.MouseUp(window.id, 5, 5));
     EXPECT_FALSE(server.Window(window.id, nullptr));
+    EXPECT_EQ(window.Delivered(2), (Codes{B_MOUSE_DOWN, B_KEY_DOWN}));
 }
 
 TEST(DisplayServer, AShownModalWindowTakesAllInput) {
@@ -81,6 +118,7 @@
         {"mouse up", [](WindowId id) { return DisplayServer::Get().MouseUp(id, 1, 1); }},
         {"mouse moved", [](WindowId id) { return DisplayServer::Get().MouseMoved(id, 1, 1); }},
         {"key", [](WindowId id) { return DisplayServer::Get().KeyDown(id, B_SPACE); }},
+        {"key up", [](WindowId id) { return DisplayServer::Get().KeyUp(id, B_SPACE); }},
         {"close", [](WindowId id) { return DisplayServer::Get().CloseRequested(id); }},
     };
     for (const Case& c : cases) {
@@ -93,12 +131,17 @@
     // back.
     server.ShowWindow(modal.id, false);
     EXPECT_TRUE(server.KeyDown(main_window.id, B_SPACE));
+
+    EXPECT_EQ(modal.Delivered(6), (Codes{B_MOUSE_DOWN, B_MOUSE_UP, B_MOUSE_MOVED, B_KEY_DOWN,
+                                         B_KEY_UP, B_QUIT_REQUESTED}));
+    // The click from before the modal window was shown and the key from after it was hidden.
+    EXPECT_EQ(main_window.Delivered(2), (Codes{B_MOUSE_DOWN, B_KEY_DOWN}));
 }
 
 TEST(DisplayServer, InputPilingUpBehindABusyWindowIsDroppedInWholeClicks) {
     constexpr int kStorm = 20000;
     DisplayServer& server = DisplayServer::Get();
-    FakeWindow window;  // its looper never runs: everything it accepts stays queued
+    FakeWindow window;  // its looper is idle during the storm: everything it accepts stays queued
     server.ShowWindow(window.id, true);
     int accepted = 0;
     for (int i = 0; i < kStorm; ++i) {
@@ -117,6 +160,15 @@
     EXPECT_FALSE(server.MouseMoved(window.id, 6, 6));
     EXPECT_FALSE(server.KeyDown(window.id, B_SPACE));
     EXPECT_TRUE(server.CloseRequested(window.id)) << "a close request is never dropped";
+
+    // What was accepted arrives complete and in order, and nothing that was refused does.
+    Codes expected;
+    for (int i = 0; i < accepted; ++i) {
+        expected.push_back(B_MOUSE_DOWN);
+        expected.push_back(B_MOUSE_UP);
+    }
+    expected.push_back(B_QUIT_REQUESTED);
+    EXPECT_EQ(window.Delivered(expected.size()), expected);
 }
 
 TEST(DisplayServer, ACloseRequestToAWindowWithoutCloseBoxIsDropped) {
@@ -128,6 +180,8 @@
     EXPECT_TRUE(server.CloseRequested(closable.id));
     EXPECT_FALSE(server.CloseRequested(not_closable.id));
     EXPECT_TRUE(server.MouseDown(not_closable.id, 1, 1)) << "other input still arrives";
+    EXPECT_EQ(closable.Delivered(1), (Codes{B_QUIT_REQUESTED}));
+    EXPECT_EQ(not_closable.Delivered(1), (Codes{B_MOUSE_DOWN}));
 }
 
 TEST(DisplayServer, KeepsTheNewestFrameOfEachWindow) {
@@ -153,4 +207,31 @@
     EXPECT_EQ(state.info.title, "fake");
 }
 
+TEST(DisplayServer, FocusChangesReachAWindowBehindAModalOne) {
+    DisplayServer& server = DisplayServer::Get();
+    FakeWindow main_window;
+    FakeWindow modal(true);
+    server.ShowWindow(main_window.id, true);
+    server.ShowWindow(modal.id, true);
+    EXPECT_TRUE(server.WindowActivated(main_window.id, true));
+    EXPECT_FALSE(server.KeyDown(main_window.id, B_SPACE)) << "the focus does not lift the rule";
+    EXPECT_TRUE(server.WindowActivated(main_window.id, false));
+    EXPECT_EQ(main_window.Delivered(2), (Codes{B_WINDOW_ACTIVATED, B_WINDOW_ACTIVATED}));
+}
+
+TEST(DisplayServer, InputReachesTheWindowItNames) {
+    DisplayServer& server = DisplayServer::Get();
+    FakeWindow first;
+    FakeWindow second;
+    server.ShowWindow(first.id, true);
+    server.ShowWindow(second.id, true);
+    // Alternating, so a message posted to the wrong looper shows in both lists.
+    EXPECT_TRUE(server.MouseDown(first.id, 1, 1));
+    EXPECT_TRUE(server.KeyDown(second.id, B_SPACE));
+    EXPECT_TRUE(server.MouseUp(first.id, 1, 1));
+    EXPECT_TRUE(server.KeyUp(second.id, B_SPACE));
+    EXPECT_EQ(first.Delivered(2), (Codes{B_MOUSE_DOWN, B_MOUSE_UP}));
+    EXPECT_EQ(second.Delivered(2), (Codes{B_KEY_DOWN, B_KEY_UP}));
+}
+
 }  // namespace
